A character that is already on screen should keep its own pictures. Today each frame switch asks the shared sprite frame cache by name, so if another sheet brings the same name, or the frames are dropped from the cache, a playing character changes its art or stops switching. A looping animation with a missing frame also logs it again on every round.

Hold the pictures from creation for as long as the character lives, even if the cache changes later. A missing key frame should be logged when first due, then stay missing quietly for that character.

The weak point is the frame switch at the end of `applyPose`. When the pose names a frame other than `shownFrame`, the code stores the new name and calls `setSpriteFrame` with the string. That overload goes to `SpriteFrameCache`, so each switch depends on what the cache holds at that moment, not on what it held when the character was made.

The cache is shared by all sheets and keyed by name alone. Its header says that adding a frame replaces any frame of that name, and it offers calls that remove one sheet's frames or all frames. Nothing in the pose code protects a live character from either. Generic names such as "head" are plausible in more than one sheet, so a collision needs no unusual content.

The second problem is the log. The comment in `applyPose` says the name is remembered even on failure, "so a missing frame logs once". That only holds while the pose keeps asking for the same name. `shownFrame` is a single string, so the next successful switch overwrites it and the failure is forgotten.

Take an image bone with setup frame "open", in a looping animation one second long with keys "open" at 0 and "blink" at 0.5, where "blink" is not in the sheet. At 0.5 the present lines set `shownFrame` to "blink", the lookup fails and logs, and the bone keeps showing "open". After the wrap the pose asks for "open", which differs from "blink", so `shownFrame` becomes "open" again. At 0.5 of the second round the lookup fails and logs once more, and so on for each round.

With the new lines, the first request for "blink" finds no entry in the character's own table and asks the cache, which logs the miss. The null result is stored under that name. In the second round the table has an entry for "blink", so `get` answers null without going to the cache. The picture on screen is the same as before, because a failed `setSpriteFrame` also leaves the sprite showing what it showed.

Now suppose "blink" does exist, and another sheet with its own "blink" is loaded while the character plays. Today the next switch at 0.5 shows the other sheet's picture. With the table, the name leads to the `SpriteFrame` that was in the cache when the character was created, and `RefPtr` keeps that object alive. Removing the frames from the cache makes no difference to the character either.

I fill the table in `initWithName`, after the bones exist and before the first `applyPose`. The sheet has been asked for a few lines earlier, so the frames can be looked up at this point. Filling the table only when a frame is first shown would be shorter, but it would leave a gap: a frame replaced before its first key comes due would still be the wrong one.

Collecting up front raises the question of when to log. If I used `getSpriteFrameByName` there, a missing frame in an animation that never plays would be logged at creation, which is noise that does not exist today. So `hold` uses the silent `findSpriteFrame` and records nothing on a miss. The logging lookup happens in `get`, when the frame is actually due, which is the moment at which the first report comes now.

Only bones with a sprite need pictures. When the setup frame is missing, the bone is a plain `Node`, and the present condition on `bn.sprite` already ignores the frames its keys name. `holdFrames` skips tracks for such bones, and `showFrame` returns early without a sprite. The setup picture is still created with `createWithSpriteFrameName`, so a missing setup frame is reported exactly as it is now, and the held setup frame is the same one the sprite starts with.

I considered putting resolved frames into `SkeletonData`, next to the names. That data is shared between characters through a static cache in `loadSkeleton`, so frames and their textures would outlive the last character and survive a reset of the frame cache. A table in `Data` is released together with the character, and the shared description remains plain parsed text.

The bookkeeping for `shownFrame` is currently split: `initWithName` sets it for the setup picture and `applyPose` updates it. Since both places have to agree with the held frames, I let `BoneNode` own the matter, with `create` for building the node, `show` for applying a pose and `showFrame` for the switch. The position, rotation, scale and opacity code moves into `show` with the same calls in the same order, including the check that avoids setting an equal opacity. I keep comparing names before any lookup, so a step without a frame switch does no map search.

Some behaviour does change for callers. A live character no longer follows a frame that is deliberately replaced in the cache, and a frame added after it was first found missing is not picked up by that character. A frame added between creation and its first key still works, because `get` asks the cache then. If some code swaps a character's look by replacing cached frames, it would have to create the character again. I know of no such use, but it should be checked. The game's own calls to `playAnimation` for the idle animation need nothing different.

Holding the frames also means that removing them from the cache does not free them while a character still uses them. I think that is correct, since the character may need them at its next key. The references go away when `Data` is destroyed, so a leak check that destroys the character first should see the same counts as before.

A test should create a character with at least two frames on an image bone, replace the second one in the cache with `addSpriteFrame`, play up to its key and check with `isFrameDisplayed` that the original region shows. A variant should call `removeSpriteFrames` instead. A third should loop an animation with a missing key frame through several rounds with a log sink set, and expect no line at creation and exactly one line naming the frame. It should also check that the bone keeps its previous picture during the missing key.

@@ -12,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/PlistReader.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "skeleton/SkeletonData.h"
 
@@ -45,6 +46,33 @@
     if (cacheable) cache[key] = skeleton;
     return skeleton;
 }
+
+// The pictures of one character by name, held from the moment it is made. The
+// frame cache is shared by every sheet: a frame there gives way to another of
+// the same name and can be dropped, and a living character must not change
+// with it.
+class HeldFrames {
+public:
+    // Keeps the cache's frame of that name. Silent when there is none: the
+    // animation that names it may never play.
+    void hold(const std::string& name) {
+        if (name.empty() || m_frames.count(name)) return;
+        SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame(name);
+        if (frame) m_frames.emplace(name, frame);
+    }
+
+    // The frame to show for a name, or nothing. A name not held is asked of
+    // the cache once, which logs it when missing; the answer then stands.
+    SpriteFrame* get(const std::string& name) {
+        if (const auto it = m_frames.find(name); it != m_frames.end()) return it->second.get();
+        SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        m_frames.emplace(name, frame);
+        return frame;
+    }
+
+private:
+    std::map<std::string, RefPtr<SpriteFrame>> m_frames;  // nothing = known to be missing
+};
 }  // namespace
 
 struct SkeletonAnimation::Data {
@@ -52,14 +80,23 @@
     struct BoneNode {
         Node* node = nullptr;      // owned by its parent node
         Sprite* sprite = nullptr;  // the same node when the bone has an image
-        std::string shownFrame;
+        std::string shownFrame;    // the last name asked for, found or not
+
+        // Makes the node in its setup picture; the caller adds it to its parent.
+        Node* create(const BoneData& bone);
+        void show(const BonePose& pose, HeldFrames& frames);
+        void showFrame(const std::string& name, HeldFrames& frames);
     };
+    HeldFrames heldFrames;
     std::vector<BoneNode> nodes;  // parallel to skeleton.bones
     std::vector<BonePose> poses;  // scratch, parallel to skeleton.bones
     int current = -1;
     bool playing = false;
     bool loop = false;
     double time = 0.0;
+
+    // Holds every picture the image bones can come to show.
+    void holdFrames();
 };
 
 // Plays the skeleton's current animation on the director's clock.
@@ -77,6 +114,52 @@
     bool m_loop;
 };
 
+Node* SkeletonAnimation::Data::BoneNode::create(const BoneData& bone) {
+    if (!bone.setupFrame.empty()) {
+        // A missing frame is logged by the cache; the bone then has no image.
+        sprite = Sprite::createWithSpriteFrameName(bone.setupFrame);
+        node = sprite;
+        if (sprite) shownFrame = bone.setupFrame;
+    }
+    if (!node) node = Node::create();
+    node->setName(bone.name);
+    node->setAnchorPoint(bone.anchor);
+    return node;
+}
+
+void SkeletonAnimation::Data::BoneNode::show(const BonePose& pose, HeldFrames& frames) {
+    const auto& v = pose.values;
+    node->setPosition(v[size_t(BoneField::X)], v[size_t(BoneField::Y)]);
+    node->setRotation(v[size_t(BoneField::Rotation)]);
+    node->setScaleX(v[size_t(BoneField::ScaleX)]);
+    node->setScaleY(v[size_t(BoneField::ScaleY)]);
+    const float opacity = std::round(v[size_t(BoneField::Opacity)]);
+    const auto shown = uint8_t(opacity < 0.f ? 0.f : opacity > 255.f ? 255.f : opacity);
+    // Setting the same opacity still marks the scene for drawing.
+    if (shown != node->getOpacity()) node->setOpacity(shown);
+    if (pose.frame) showFrame(*pose.frame, frames);
+}
+
+void SkeletonAnimation::Data::BoneNode::showFrame(const std::string& name, HeldFrames& frames) {
+    if (!sprite || name.empty() || name == shownFrame) return;
+    shownFrame = name;
+    // Without a frame the bone keeps the picture it has.
+    if (SpriteFrame* frame = frames.get(name)) sprite->setSpriteFrame(frame);
+}
+
+void SkeletonAnimation::Data::holdFrames() {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].sprite) heldFrames.hold(skeleton->bones[i].setupFrame);
+    }
+    for (const AnimationData& anim : skeleton->animations) {
+        for (const TrackData& track : anim.tracks) {
+            // A bone without an image never shows the frames its keys name.
+            if (!nodes[size_t(track.bone)].sprite) continue;
+            for (const auto& key : track.frames) heldFrames.hold(key.second);
+        }
+    }
+}
+
 SkeletonAnimation::SkeletonAnimation() : m_data(std::make_unique<Data>()) {}
 SkeletonAnimation::~SkeletonAnimation() = default;
 
@@ -101,19 +184,12 @@
     m_data->poses.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         const BoneData& bone = bones[i];
-        Data::BoneNode& bn = m_data->nodes[i];
-        if (!bone.setupFrame.empty()) {
-            // A missing frame is logged by the cache; the bone then has no image.
-            bn.sprite = Sprite::createWithSpriteFrameName(bone.setupFrame);
-            bn.node = bn.sprite;
-            if (bn.sprite) bn.shownFrame = bone.setupFrame;
-        }
-        if (!bn.node) bn.node = Node::create();
-        bn.node->setName(bone.name);
-        bn.node->setAnchorPoint(bone.anchor);
+        Node* node = m_data->nodes[i].create(bone);
         Node* parent = bone.parent < 0 ? static_cast<Node*>(this) : m_data->nodes[size_t(bone.parent)].node;
-        parent->addChild(bn.node, bone.z);
-    }
+        parent->addChild(node, bone.z);
+    }
+    // Now, while the cache has just been given this character's sheet.
+    m_data->holdFrames();
     applyPose(0.0);
     return true;
 }
@@ -215,24 +291,7 @@
         for (const TrackData& track : anim.tracks)
             sampleTrack(track, float(fieldsAt), float(time), d.poses[size_t(track.bone)]);
     }
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const BonePose& pose = d.poses[i];
-        Data::BoneNode& bn = d.nodes[i];
-        const auto& v = pose.values;
-        bn.node->setPosition(v[size_t(BoneField::X)], v[size_t(BoneField::Y)]);
-        bn.node->setRotation(v[size_t(BoneField::Rotation)]);
-        bn.node->setScaleX(v[size_t(BoneField::ScaleX)]);
-        bn.node->setScaleY(v[size_t(BoneField::ScaleY)]);
-        const float opacity = std::round(v[size_t(BoneField::Opacity)]);
-        const auto shown = uint8_t(opacity < 0.f ? 0.f : opacity > 255.f ? 255.f : opacity);
-        // Setting the same opacity still marks the scene for drawing.
-        if (shown != bn.node->getOpacity()) bn.node->setOpacity(shown);
-        if (bn.sprite && pose.frame && !pose.frame->empty() && *pose.frame != bn.shownFrame) {
-            // Remember the name even if it fails, so a missing frame logs once.
-            bn.shownFrame = *pose.frame;
-            bn.sprite->setSpriteFrame(*pose.frame);
-        }
-    }
+    for (size_t i = 0; i < bones.size(); ++i) d.nodes[i].show(d.poses[i], d.heldFrames);
 }
 
 }  // namespace eng
